folhaPesquisa describes the layout of the price survey sheet in several places that must agree by hand. The number of competitor letters is a repeated literal, the position where the prices start is a bare number with a comment asking the next person to move it, and the same survey number is bound again for each price subquery. A column added to the sheet can therefore convert the wrong values without any error. The layout should be stated once and the rest should follow from it, with the same columns, order and values as today.

folhaPesquisa builds one SELECT with ten fixed columns, from G.nmGrupo to P.vlPreco, followed by four price subqueries named PrecoA to PrecoD. It then reads each row by position and converts every column from index 10 onwards through zv::Currency to a double. The 10 in that test is the count of the names in the SQL text, but nothing connects the two. Only a comment says that a column added before the prices has to move the limit.

That is the weakness I want to remove. If someone adds an eleventh fixed column after P.vlPreco and misses the comment, the new column sits at index 10 and goes through Currency::deVariant as if it were a price. A numeric column would come out as a double rounded to four decimals, and a text column would probably make the conversion throw. The compiler cannot notice either case, because both the SQL text and the limit remain valid on their own.

The literal 4 has the same problem on a smaller scale. It gives the size of codigos, bounds the loop that copies the competitors, and bounds the two loops that write and bind the price subqueries. The list of four -1 values repeats it once more. The array that really decides the number is TFolhaPesquisa::concorrentes, so I derive a constant, Letras, from the size of that array. A second literal 4 with a name would be shorter, but it could still disagree with the struct. With codigos sized by Letras, fill(-1) replaces the written list, so a letter without a competitor still keeps -1.

For the columns I considered only naming the 10. That would explain the number, but it would still have to be kept in step with the SQL by hand. Instead I put the fixed columns in a QStringList called campos and take its size as primeiroPreco before appending the price subqueries. The SELECT is then the join of campos, so the text and the limit come from the same list. A fixed column added to that initial list moves the limit by itself, and the warning comment has no purpose any more.

The third repetition is the survey number. Each subquery compares X.id_PrecoConcorrente with its own parameter, ID0 to ID3, and all four receive the same id that is already bound as ID. The outer WHERE requires I.id_PrecoConcorrente = :ID, so every row that reaches the select list carries that number. The subquery can therefore compare with I.id_PrecoConcorrente directly. I prefer this to using :ID several times in the statement, because that would depend on how Consulta and the drivers treat a repeated name, which I would have to check first.

Take survey 7 with competitors 3 and 9, and a product that has a price of 12.50 from competitor 3 and none from competitor 9. The codes are 3, 9, -1 and -1 in both versions. At present the statement receives ten bindings: ID, A, ID0 to ID3 all holding 7, and C0 to C3. Afterwards it receives six: ID, A and C0 to C3. The row carries 12.5, 0, 0 and 0 at indexes 10 to 13 either way, because primeiroPreco is 10 for the present list of columns.

The edge cases keep their outcome. When carrega finds no survey, the codes all stay at -1, the statement still runs and the column names are still collected. Competitors beyond the fourth are still ignored by the copying loop. COALESCE stays in place, so a missing price is 0 and not null. The text between the columns is still a comma and a space, and the order of the columns and of the rows does not change.

No caller needs to change. The survey form calls folhaPesquisa with the connection and an id, and it gets the same struct with the same column names. The one point to watch is the query plan, since the subquery now takes the survey number from the outer row instead of from a parameter. The value is the same for every row, so I expect an index on that column to serve it equally well.

A test should store two surveys that contain the same product and competitor at different prices, and check that each sheet carries only its own price. That pins down the comparison with the outer row. It should also check that colunas has fourteen entries with PrecoA at index 10, that a letter without a competitor gives 0, and that the prices arrive as doubles while P.vlPreco at index 9 keeps the value read from the database.

@@ -9,48 +9,59 @@
 
 namespace zv::compras {
 
+namespace {
+
+// How many competitors the sheet has room for (the letters A to D).
+constexpr int Letras = std::tuple_size<decltype(TFolhaPesquisa::concorrentes)>::value;
+
+} // namespace
+
 TFolhaPesquisa folhaPesquisa(const QSqlDatabase& db, int id)
 {
     TFolhaPesquisa f;
     const std::optional<TPesquisaPreco> p = TDAOPrecoConcorrente::carrega(db, id);
     // A letter without a competitor keeps -1, which is bound like a real code: its subquery finds
     // no price as long as no competitor is stored under -1.
-    std::array<qint64, 4> codigos{-1, -1, -1, -1};
+    std::array<qint64, Letras> codigos;
+    codigos.fill(-1);
     if (p)
-        for (qsizetype k = 0; k < p->concorrentes.size() && k < 4; ++k) {
+        for (qsizetype k = 0; k < p->concorrentes.size() && k < Letras; ++k) {
             codigos[k] = p->concorrentes[k].cdConcorrente;
             f.concorrentes[k] = p->concorrentes[k].nmConcorrente;
         }
-    QString precos;
-    // For k = 1 this adds a subquery on :ID1 and :C1 named PrecoB. A product without a price from
-    // that competitor gets 0, not null.
-    for (int k = 0; k < 4; ++k)
-        precos += QStringLiteral(", COALESCE((SELECT X.vlPreco FROM ItePrecoConcorrente X WHERE X.id_PrecoConcorrente = :ID%1 "
+    // The fixed columns; the prices are appended after them.
+    QStringList campos{QStringLiteral("G.nmGrupo"),      QStringLiteral("P.cdProduto"),
+                       QStringLiteral("P.cdFabricante"), QStringLiteral("P.dsReferencia"),
+                       QStringLiteral("P.nmProduto"),    QStringLiteral("P.nrCustofinal_a"),
+                       QStringLiteral("P.Margteorica"),  QStringLiteral("P.nrMargem"),
+                       QStringLiteral("P.nrMarkup_V"),   QStringLiteral("P.vlPreco")};
+    const qsizetype primeiroPreco = campos.size();
+    // For k = 1 this adds a subquery on the row's own survey and :C1 named PrecoB. A product
+    // without a price from that competitor gets 0, not null.
+    for (int k = 0; k < Letras; ++k)
+        campos << QStringLiteral("COALESCE((SELECT X.vlPreco FROM ItePrecoConcorrente X "
+                                 "WHERE X.id_PrecoConcorrente = I.id_PrecoConcorrente "
                                  "AND X.cdConcorrente = :C%1 AND X.cdProduto = P.cdProduto), 0) AS Preco%2")
                       .arg(k)
                       .arg(QChar(char16_t(u'A' + k)));
     // The group's code follows its name in the order, so two groups of equal name do not mix their
     // rows.
-    zv::db::Consulta q(db, QStringLiteral("SELECT G.nmGrupo, P.cdProduto, P.cdFabricante, P.dsReferencia, P.nmProduto, P.nrCustofinal_a, "
-                                          "P.Margteorica, P.nrMargem, P.nrMarkup_V, P.vlPreco")
-                               + precos
+    zv::db::Consulta q(db, QStringLiteral("SELECT ") + campos.join(QStringLiteral(", "))
                                + QStringLiteral(" FROM ItePrecoConcorrente I INNER JOIN Produto P ON P.cdProduto = I.cdProduto "
                                                 "INNER JOIN Grupo G ON G.cdGrupo = P.cdGrupo "
                                                 "WHERE I.id_PrecoConcorrente = :ID AND I.cdConcorrente = :A "
                                                 "ORDER BY zv_ordem(G.nmGrupo), G.cdGrupo, zv_ordem(P.nmProduto), P.cdProduto"));
     q.param(QStringLiteral("ID"), id).param(QStringLiteral("A"), codigos[0]);
-    for (int k = 0; k < 4; ++k)
-        q.param(QStringLiteral("ID%1").arg(k), id).param(QStringLiteral("C%1").arg(k), codigos[k]);
+    for (int k = 0; k < Letras; ++k)
+        q.param(QStringLiteral("C%1").arg(k), codigos[k]);
     q.executa();
     const QSqlRecord r = q.registro();
     for (int i = 0; i < r.count(); ++i)
         f.colunas << r.fieldName(i);
     while (q.proxima()) {
         QVariantList l;
-        // The fixed columns are 0 to 9, so 10 to 13 are PrecoA to PrecoD; a column added before
-        // them has to move this limit.
         for (int i = 0; i < f.colunas.size(); ++i)
-            l << (i >= 10 ? QVariant(zv::Currency::deVariant(q.valor(i)).paraDouble()) : q.valor(i));
+            l << (i >= primeiroPreco ? QVariant(zv::Currency::deVariant(q.valor(i)).paraDouble()) : q.valor(i));
         f.linhas << l;
     }
     return f;
